The flat conversion tests look at the glTF JSON but say little about where the converted features end up. The POI test checks one minimum height that all POIs share, and the room test states in a comment that a room of layer k lies k layer distances up, but checks just the room's name. A wrong vertex index or a flattened layer could slip through. The tests should confirm from the binary buffer that each of the three POIs has its own x position, that the layer 3 room lies at its layer's height, and that a graph edge runs from its start node to its end node.

The flat conversion produces two things, a glTF JSON document and a binary buffer. The checks at the end of the POI test and the room test read just the JSON. The JSON describes the accessors, but the index values and most of the coordinates exist just in the buffer. A document can therefore describe itself perfectly and still draw its features in the wrong places.

The POI test ends by comparing `accessors[0]["min"][1]` with `6.0f * 0.001f`. That is a property of the whole position accessor, so it says that the lowest vertex is at the right height and nothing about which vertex belongs to which POI. If the conversion wrote index 0 for all three POIs, "Desk", "Door" and "Lift" would be drawn on one spot, and that comparison would still see 0.006.

The room test has a plainer gap. Its comment says that rooms of layer k lie k layer distances up and are named after their layer and uuid, but the one expectation below it compares the name with "L3_r3". A conversion that put all 17 layers at height 0 would satisfy that line. The first half of the comment is a promise that nothing there holds the code to.

Graph edges have the same kind of gap. An edge is a line between two looked-up nodes, so what matters is which two vertices it joins and in which order. A count of two indices and a primitive mode cannot tell an edge from c to b apart from one joining two other nodes. I want a case of its own for this, placed before the test that converts a whole stage.

All three questions need the same operation: take a primitive, walk its indices, and fetch the vertex that each index names. So I add one helper, `PrimitivePoints`, which returns those vertices in index order, built on a small template, `ReadElement`, which copies one element of an accessor out of the buffer. `AppendPositionAccessor` is documented to write FLOAT VEC3 and `AppendIndexAccessor` to write UNSIGNED_INT SCALAR, so a `std::array<float, 3>` and a `std::uint32_t` match the stored elements, and I step by their size.

The alternative is to compare raw index values, or the "min" and "max" of more accessors. Raw values would tie the tests to the order in which the conversion happens to store its vertices, which is no part of what a user sees. Minimum and maximum values have the weakness that the POI test already shows, because they describe a set of vertices and lose the link to a single feature. Following the indices to positions checks the outcome and leaves the storage order free.

Some details of the reading need care. An offset of 0 is the glTF default and may be missing from the JSON, so both the buffer view's and the accessor's "byteOffset" are read with a default of 0. The bytes are copied with `std::memcpy`, which avoids any alignment assumption. If an element would reach past the end of the buffer, `ReadElement` throws `std::out_of_range`, so a bad index fails the test cleanly instead of reading foreign memory.

The expected positions must not depend on the centring. `Geojson::Document` moves the coordinates by the centre of the bounding box, so absolute x values are not those of the input. For the POIs I start from the accessor's own minimum x and expect the three POIs at that value plus 0, 2 and 4, which follows from the inputs 0, 2 and 4. With all indices at 0, the second POI would now miss by 2. For the room, each vertex must have y equal to `3.0f * 0.001f`, about 0.003, and an explicit check that the vertex list is not empty keeps the loop from passing without comparing anything.

For the edge I use three nodes, a at (0, 0), b at (1, 0) and c at (4, 2), with a single edge from c to b. Neither end is the first node, and the edge runs against the node order, so falling back to node 0 or sorting the ends would both show. The difference from start to end is -3 in x. The default transform sends the map's y to negative Z, so going from y = 2 to y = 0 gives +2 in Z. An edge stored backwards would give 3 and -2 instead.

The existing expectations stay as they are, and the fixture still resets the settings, so the default layer distance of 0.001 and the default transform hold in these cases. The comment at the top of the file describes its helpers, so it should mention that vertices are now read from the buffer as well. The new standard headers cover the array, fixed-width integer, copy, exception and vector types that the helpers use.

@@ -2,12 +2,18 @@
  * Runs the flat conversion on small GeoJSON collections built in memory and inspects the resulting
  * glTF JSON. Helpers make one feature of each kind, Collection wraps them with a layer name table,
  * and Flat converts the result while capturing standard error, so both the document and the
- * warnings can be checked. The last test converts a stage from the test data, writes it as a GLB
- * file and passes that to the validator.
+ * warnings can be checked. PrimitivePoints follows the indices of a mesh primitive into the binary
+ * buffer, so the places of its vertices can be checked too. The last test converts a stage from
+ * the test data, writes it as a GLB file and passes that to the validator.
  */
+#include <array>
+#include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -79,6 +85,38 @@
     }
     std::cerr.rdbuf(saved);
     return errors.str();
+}
+
+using Point3 = std::array<float, 3>;
+
+/// Copies one element of a tightly packed accessor out of the binary buffer.
+template <typename Element>
+Element ReadElement(const GltfDocument& document, const Json& accessorIndex, std::size_t element) {
+    const Json& accessor = document.gltf["accessors"].at(accessorIndex.get<std::size_t>());
+    const Json& view = document.gltf["bufferViews"].at(accessor["bufferView"].get<std::size_t>());
+    // glTF lets an offset of 0 be left out.
+    const std::size_t offset = view.value("byteOffset", std::size_t{0}) +
+                               accessor.value("byteOffset", std::size_t{0}) +
+                               element * sizeof(Element);
+    if (offset + sizeof(Element) > document.buffer.size()) {
+        throw std::out_of_range("accessor element outside the buffer");
+    }
+    Element value{};
+    std::memcpy(&value, document.buffer.data() + offset, sizeof(Element));
+    return value;
+}
+
+/// The vertices of a primitive, in the order in which its indices name them.
+std::vector<Point3> PrimitivePoints(const GltfDocument& document, const Json& primitive) {
+    const Json& indices = primitive["indices"];
+    const Json& accessor = document.gltf["accessors"].at(indices.get<std::size_t>());
+    const std::size_t count = accessor["count"].get<std::size_t>();
+    std::vector<Point3> points;
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto vertex = ReadElement<std::uint32_t>(document, indices, i);
+        points.push_back(ReadElement<Point3>(document, primitive["attributes"]["POSITION"], vertex));
+    }
+    return points;
 }
 
 class FlatConversionTest : public test::FreshConverterConfig {};
@@ -109,6 +147,14 @@
     EXPECT_EQ(primitive["material"], 0);
     // POIs lie 6 layer distances up.
     EXPECT_EQ(accessors[0]["min"][1], FloatJson(6.0f * 0.001f));
+    // Each index leads to the POI's own vertex: the three stand 2 apart, the first leftmost.
+    const float left = accessors[0]["min"][0].get<float>();
+    for (int i = 0; i < 3; ++i) {
+        const Json& mesh = document.gltf["meshes"][i];
+        const std::vector<Point3> points = PrimitivePoints(document, mesh["primitives"][0]);
+        ASSERT_EQ(points.size(), 1u);
+        EXPECT_FLOAT_EQ(points[0][0], left + 2.0f * i);
+    }
 }
 
 TEST_F(FlatConversionTest, LayerMaterialColours) {
@@ -153,6 +199,12 @@
     // Rooms of layer k lie k layer distances up, named after their layer and uuid.
     const Json& room = colourful.gltf["nodes"][4 + 17 + 3];
     EXPECT_EQ(room["name"], "L3_r3");
+    const Json& mesh = colourful.gltf["meshes"][room["mesh"].get<std::size_t>()];
+    const std::vector<Point3> corners = PrimitivePoints(colourful, mesh["primitives"][0]);
+    ASSERT_FALSE(corners.empty());
+    for (const Point3& corner : corners) {
+        EXPECT_FLOAT_EQ(corner[1], 3.0f * 0.001f);
+    }
 }
 
 TEST_F(FlatConversionTest, MalformedFeaturesAreSkipped) {
@@ -213,6 +265,20 @@
     EXPECT_THROW(Flat(failed, bad), Json::type_error);
 }
 
+TEST_F(FlatConversionTest, AnEdgeRunsFromItsStartToItsEnd) {
+    GltfDocument document;
+    // Neither end is the first node, and the edge runs against the order of the nodes.
+    Flat(document, Collection({GraphNode("a", 0, 0), GraphNode("b", 1, 0), GraphNode("c", 4, 2),
+                               GraphEdge("c", "b")}));
+    const Json& edges = document.gltf["meshes"][1];
+    ASSERT_EQ(edges["name"], "GraphEdge_Mesh");
+    const std::vector<Point3> ends = PrimitivePoints(document, edges["primitives"][0]);
+    ASSERT_EQ(ends.size(), 2u);
+    // Differences do not depend on the centre of the collection. The map's y points along -Z.
+    EXPECT_FLOAT_EQ(ends[1][0] - ends[0][0], -3.0f);
+    EXPECT_FLOAT_EQ(ends[1][2] - ends[0][2], 2.0f);
+}
+
 TEST_F(FlatConversionTest, AStageConvertsToAValidGlb) {
     // If the file cannot be opened, parsing the empty input throws and the test fails there.
     std::ifstream in(std::string(TESSARY_TEST_DATA_DIR) + "/g2g/styled-stage.geojson");
